Changing the ratio of the reference band limit is only right when the number of samples since the last start or ratio change is a multiple of four. At any other sample, the first section's last two outputs are worked out from states that are up to three samples old. The new sections then carry on from outputs that never occurred, and the output can jump. A ratio change should carry on correctly from whichever sample it falls on. Changes that fall on a multiple of four must keep giving exactly the results they give today, because this is a reference.

The fault is in `redesign`. It needs the last two outputs of the first section, `u1` and `u2`, which are not stored anywhere. It therefore solves for them from `state[0]`, `state[1]` and the last two inputs. That algebra is the inverse of what `statesOf` computes, and it holds only if the states belong to the same sample as `lastIn[0]`.

The class does not keep its states that way. The header says that the states are taken every fourth sample, and that the outputs in between are weighted sums of the held inputs and the states at the start of the block. When `count` is 1, 2 or 3, `state` therefore still describes the start of the block, while `lastIn` has already moved on. `redesign` mixes the two without looking at `count`.

A small example shows the size of the error. Let the first section have the coefficients 0.25, 0.5, 0.25, 0 and 0.5 in the order b0, b1, b2, a1, a2, with zero states, and feed it a single 1. Its real output is 0.25, and the output before that is 0. The present lines compute `u1` as 0.25 / 0.5, which is 0.5, and `u2` as 0.5 / 0.5, which is 1. Both are wrong, and `u2` reports a full unit of output from a time of silence.

With a second input of 1 the real outputs are 0.75 and, before it, 0.25. The present lines still see zero states, so they give 0.5 for `u1` and 0.75 / 0.5, which is 1.5, for `u2`. These values go straight into `statesFrom`, which builds the states of both sections from them. The error therefore reaches the output even when the new ratio equals the old one.

The cure is to bring the first section's states up to the last sample before solving for its outputs. Everything needed is at hand: `held[0]` to `held[count - 1]` are the inputs since the states were taken, and the old coefficients are still in `first` until `design` is called. Running the section over those inputs gives the states that the algebra expects. In the first example, the states after one sample are 0.5 and 0.125, so `u1` becomes 0.125 / 0.5, which is 0.25, and `u2` becomes 0. After the second input the states are 0.625 and -0.125, and the results are 0.75 and 0.25, as they should be.

I considered delaying the new ratio until the block is full. That would avoid the extra run, but the ratio would then take effect up to three samples later than the caller asked, and `redesign` would need somewhere to keep a pending ratio. Storing every output of the first section in `tick` is no easier, because `tick` forms the output of the pair directly from the weights, and a new member would also change the header. Running over at most three held inputs is local to `redesign` and costs next to nothing.

That run needs the per-sample recursion of one section, which `weigh` already spells out for both sections at once. The states from past inputs and outputs are written in `statesOf`, and the inverse is written inline in `redesign`. Adding another copy of the recursion would leave four pieces of the same arithmetic that must agree in sign and order. I prefer to gather them in one small struct, `RunningSection`, which refers to the coefficients and holds the two states in double. It has `tick` for one sample, `carryOn` for the states from history, and `lastOutputs` for the way back.

Since this is a reference, the rounding matters as much as the formulas. In `tick` of the struct, the new first state is computed from the old second state before the latter is overwritten, which matches the temporaries `z0` to `z3` in `weigh`. The products and sums keep their order and stay in double. Conversion to float still happens only where `weights`, `next` and `state` are stored. The weights, and the states set by `statesFrom` for given arguments, should therefore come out bit for bit as they do now.

The same holds for a change of ratio on a block boundary. There `count` is 0, the loop over `held` does not run, and `lastOutputs` evaluates the same two expressions on the same float states widened to double. Only changes at a `count` of 1, 2 or 3 give different samples afterwards, and those are the ones that are wrong today.

The shifter reference calls `band.redesign (chunkRatio)` and, elsewhere, `band.start` with two stored samples. Whether its chunks always span a multiple of four samples still has to be checked. If they do, its output does not move at all. If they do not, its output changes after such a ratio change, and any implementation compared with it has to carry on correctly there too.

Two details need care. `RunningSection` refers to `first` instead of copying it, so the outputs must be recovered before `design` overwrites the coefficients, and the order in `redesign` respects that. The division by a2 also remains, so a first section whose a2 is zero still cannot be redesigned. That matters only for a pair given to `startSections`, and the shifter uses that call for its output band, which is probably never redesigned.

After `redesign`, `statesFrom` still sets `count` to 0, so a new block of four begins at the sample of the change. That fits the states it writes, which then belong to the last sample. The old entries in `held` do no harm, because `tick` writes the current input and zeros everything after it. I note at that line that `redesign` now reads the held inputs, since that makes their meaning between calls something to preserve.

A test should start two instances alike, feed both the same varied signal, and call `redesign` on one of them with the unchanged ratio after one, two and three samples of a block. Their later outputs should agree within a small tolerance. Exact equality is too strict there, because the states are recovered through a division and rounded to float again. A second test can pin a real change of ratio after four samples to the exact values that the present code gives.

@@ -21,12 +21,37 @@
              static_cast<float> ((1.0 - c1 + c0) / a0) };
 }
 
-// A section's two states after inputs x1, x2 and outputs y1, y2 (newest first).
-void statesOf (const std::array<float, 5>& c, double x1, double x2, double y1, double y2, float& s1, float& s2)
+// One section running in double, in transposed direct form: s1 and s2 are the
+// two states it carries to the next sample.
+struct RunningSection
 {
-    s1 = static_cast<float> (c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2);
-    s2 = static_cast<float> (c[2] * x1 - c[4] * y1);
-}
+    const std::array<float, 5>& c;
+    double s1, s2;
+
+    double tick (double x)
+    {
+        const double y = c[0] * x + s1;
+        s1 = c[1] * x - c[3] * y + s2;
+        s2 = c[2] * x - c[4] * y;
+        return y;
+    }
+
+    // Takes the states that follow inputs x1, x2 and outputs y1, y2 (newest
+    // first).
+    void carryOn (double x1, double x2, double y1, double y2)
+    {
+        s1 = c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        s2 = c[2] * x1 - c[4] * y1;
+    }
+
+    // The reverse: the last two outputs, from the states and the last two
+    // inputs.
+    void lastOutputs (double x1, double x2, double& y1, double& y2) const
+    {
+        y1 = (c[2] * x1 - s2) / c[4];
+        y2 = (c[1] * x1 + c[2] * x2 - c[3] * y1 - s1) / c[4];
+    }
+};
 } // namespace
 
 void ReferenceBandLimit::design (float ratio)
@@ -50,30 +75,27 @@
     // unit state alone.
     for (int c = 0; c < 8; ++c)
     {
-        double z[4] = {};
-        if (c >= 4)
-            z[c - 4] = 1.0;
+        RunningSection a { first, c == 4 ? 1.0 : 0.0, c == 5 ? 1.0 : 0.0 };
+        RunningSection b { second, c == 6 ? 1.0 : 0.0, c == 7 ? 1.0 : 0.0 };
         for (int k = 0; k < 4; ++k)
         {
-            const double x = c == k ? 1.0 : 0.0;
-            const double u = first[0] * x + z[0];
-            const double y = second[0] * u + z[2];
-            const double z0 = first[1] * x - first[3] * u + z[1];
-            const double z1 = first[2] * x - first[4] * u;
-            const double z2 = second[1] * u - second[3] * y + z[3];
-            const double z3 = second[2] * u - second[4] * y;
-            z[0] = z0, z[1] = z1, z[2] = z2, z[3] = z3;
-            weights[c][k] = static_cast<float> (y);
+            const double u = a.tick (c == k ? 1.0 : 0.0);
+            weights[c][k] = static_cast<float> (b.tick (u));
         }
+        const double after[4] = { a.s1, a.s2, b.s1, b.s2 };
         for (int i = 0; i < 4; ++i)
-            next[c][i] = static_cast<float> (z[i]);
+            next[c][i] = static_cast<float> (after[i]);
     }
 }
 
 void ReferenceBandLimit::statesFrom (double x1, double x2, double u1, double u2, double y1, double y2)
 {
-    statesOf (first, x1, x2, u1, u2, state[0], state[1]);
-    statesOf (second, u1, u2, y1, y2, state[2], state[3]);
+    RunningSection a { first, 0.0, 0.0 }, b { second, 0.0, 0.0 };
+    a.carryOn (x1, x2, u1, u2);
+    b.carryOn (u1, u2, y1, y2);
+    state[0] = static_cast<float> (a.s1), state[1] = static_cast<float> (a.s2);
+    state[2] = static_cast<float> (b.s1), state[3] = static_cast<float> (b.s2);
+    // These states belong to the last sample, so a block of four starts here.
     count = 0;
     lastIn[0] = static_cast<float> (x1), lastIn[1] = static_cast<float> (x2);
     lastOut[0] = static_cast<float> (y1), lastOut[1] = static_cast<float> (y2);
@@ -87,16 +109,23 @@
 
 void ReferenceBandLimit::redesign (float ratio)
 {
-    // The first section's last two outputs, from its states and inputs.
+    // The states are those at the start of the block of four. The first
+    // section, still of the old ratio, runs on from them over the inputs held
+    // since (none on a block's boundary), up to the last sample.
+    RunningSection running { first, state[0], state[1] };
+    for (int k = 0; k < count; ++k)
+        running.tick (held[k]);
+    // Its last two outputs, from its states there and its inputs.
     const double x1 = lastIn[0], x2 = lastIn[1];
-    const double u1 = (first[2] * x1 - state[1]) / first[4];
-    const double u2 = (first[1] * x1 + first[2] * x2 - first[3] * u1 - state[0]) / first[4];
+    double u1 = 0.0, u2 = 0.0;
+    running.lastOutputs (x1, x2, u1, u2);
     design (ratio);
     statesFrom (x1, x2, u1, u2, lastOut[0], lastOut[1]);
 }
 
 float ReferenceBandLimit::tick (float x)
 {
+    // The inputs since the states were taken, which redesign() also reads.
     held[count] = x;
     for (int j = count + 1; j < 4; ++j)
         held[j] = 0.0f;
